The scripted input tests pin down the exact frame in which a key or button change becomes visible, but they only sample gamepad axes at a few moments. An axis change that arrives some frames early or late, or flickers in between, would pass unnoticed. Axis changes should be journaled with their time like presses are, and the tests should check them that way. They should also cover small stick travel and repeated values, axes with their own repeat inside a looping timeline, and stopping, which must centre only the axes the timeline moved.

The Watcher stamps each press and release it sees with the clock in milliseconds, so a test can compare whole lines of text and catch a change that lands one frame off. Its update ends with the two lines for GamepadButton::A and never looks at an axis. The journal is therefore silent about a third of what a timeline can play, although axes go through the same player as keys and buttons.

The gamepad test shows the consequence. Its timeline sets TriggerRight to 1 at 0.205 s and to 0.2 at 0.405 s, and the test reads the axis after runUntil(0.3) and again after runUntil(0.5). Under the timing rule, the first value goes out in frame 13 and shows in frame 14, at 233 ms. If it showed in frame 16 instead, at 267 ms, the reading at 0.3 s would still be 1 and the present check would pass.

The cause lies in the observer, not in the assertions. A poll from the test body answers what the axis reads now, but not when it began to read that or whether it read something else in between. I could run the test frame by frame and poll each time, but every axis test would then repeat the loop that the Watcher already performs on its updates. Teaching the Watcher about axes gives the existing tests and the new ones the same evidence.

Keys and buttons have GetKeyDown and GetKeyUp as edges, while Input offers only a current value for an axis. The Watcher therefore has to remember the last reading of each axis and write a line when the new one differs. Input zero-initialises its axis values, so a remembered array that starts at 0 produces no line for an axis that is simply at rest. I size the array with kGamepadAxisCount so that it covers the whole enum.

The text of a line needs some care, because floats do not compare well as strings. The stamps already round to whole milliseconds for that reason, and I do the same with the reading by writing it in whole percents. A full trigger becomes 100. The raw 0.2 is rescaled to 0.05 / 0.85, about 0.0588, and becomes 6. One function builds this text for both the Watcher and the expected lines, so the two sides cannot drift apart in format.

Comparison and rounding stay separate. The Watcher compares the actual floats and rounds only when it writes, so a tiny drift that the percentage would hide still leaves an extra line, and an exact list of lines then fails. That is the stricter choice, and it suits scripted input, where values arrive in discrete steps rather than as noise from a device.

Recording axes changes what one existing check sees. The gamepad test compares the complete journal after 0.3 s, and today that is the button's press in frame 8 and its release in frame 11. With axes recorded, the trigger line of frame 14 follows them, so the expected list has to grow by that line. At 0.5 s I expect one more line, in frame 26 with the rescaled value. The two direct readings of the axis stay, and the tolerance of 1e-5 still guards the precise value that whole percents would blur.

The dead zone deserves a case of its own, because it decides whether a fed value is a change at all. Input documents that travel below kDeadZone, 0.15, counts as rest. A stick fed 0.1 should leave no line, and a stick eased from -1 to -0.1 should read 0. Feeding -1 twice should leave one line, because the second value changes nothing. The applied count of 5 shows that the silent actions really were played, so their silence is not the silence of a skipped action.

For the middle of the range I use -0.575, which lies halfway between the edge of the dead zone and full travel: (0.575 - 0.15) / 0.85 is 0.5. The journal should say -50 in frame 14, then -100 in frame 20 and 0 in frame 32. This also pins the sign, since every axis value in the gamepad test is positive and would not notice a rescaling that goes wrong on the negative side.

Repeats are the other place where timing matters. The header says that an action's own period goes ahead of the timeline's loop, and an axis takes the same every argument as a press. I combine a trigger that pulses every 0.5 s with a button tap that has no period of its own, inside a loop of 1 s. The trigger should rise in frames 8, 38 and 68 and fall in frames 20 and 50, while the tap shows in frames 14 and 17 and returns in frames 74 and 77.

That run stops at 1.3 s, just before the third fall of the trigger at 1.305 s, which leaves nine actions applied. Comparing the full journal is worthwhile here, because a count per kind would not show that the two periods interleave correctly. If the loop replaced the trigger's own period, the lines of frames 38 and 50 would be missing. If the tap took the trigger's period, extra button lines would appear.

Stopping already has a check that LeftX reads 0 in the next frame. With the journal I can also require that the last line of that frame is LeftX returning to 0, since the Watcher writes axes after keys and buttons. The comment that nothing more comes from the stopped timeline is currently backed only by the state of Key::Left at t + 1.5. Comparing the journal's length before and after that stretch covers what happens between those two moments as well.

What stop() leaves alone matters too. For keys, the suite already checks that a key pressed from outside the timeline survives a stop, and the header promises that only the axes the timeline moved are centred. I let the timeline push LeftX and TriggerRight while LeftY is fed directly, then stop. Exactly two lines should follow, one per moved axis, and LeftY should still read 1. A later scripted push of LeftX to -1 keeps the timeline unfinished at the stop and would leave a further line if it were still played.

In that last test I match only the ends of the lines. After runUntil(0.2), the stamp of the next frame depends on when the driver advances its clock relative to the updates, and that has nothing to do with the property under test. In the other two new tests the full stamp is compared, because the frame is the point. All of these expectations follow from the documented behaviour of Input and ScriptedInputPlayer, so they need no change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,11 +31,20 @@
 // convert between frames and seconds with it.
 constexpr double kScriptFrame = 1.0 / 60.0;
 
+// How the journal writes an axis reading: "axis<number> <percent>". Whole percents let readings
+// be compared as text, like the stamps.
+std::string axisText(GamepadAxis axis, float value) {
+    return "axis" + std::to_string(static_cast<int>(axis)) + ' ' +
+           std::to_string(std::lround(value * 100));
+}
+
 // Writes "<clock seconds, ms> <what>" for every press and release it sees of the watched keys
-// and buttons.
+// and buttons, then for every gamepad axis that reads differently than in the update before.
 class Watcher : public engine::Component {
   public:
     testing_support::Journal* j = nullptr;
+    // The last reading of each axis; all start at rest.
+    std::array<float, engine::kGamepadAxisCount> seen{};
     void update() override {
         engine::Input& in = engine().input();
         // Rounding to whole milliseconds lets stamps be compared as text; frame 32 at 0.5333 s
@@ -47,6 +57,14 @@
         }
         if (in.GetGamepadButtonDown(GamepadButton::A)) j->add(std::to_string(ms) + " downA");
         if (in.GetGamepadButtonUp(GamepadButton::A)) j->add(std::to_string(ms) + " upA");
+        // Input reports no edges for axes, so a change is found by comparing.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const auto axis = static_cast<GamepadAxis>(i);
+            const float value = in.GetGamepadAxis(axis);
+            if (value == seen[i]) continue;
+            seen[i] = value;
+            j->add(std::to_string(ms) + ' ' + axisText(axis, value));
+        }
     }
 };
 
@@ -54,6 +72,11 @@
 // downA".
 std::string at(int frame, const char* what) {
     return std::to_string(std::lround(frame * kScriptFrame * 1000)) + ' ' + what;
+}
+
+// The line for an axis that starts to read value (dead zone applied) in the frame.
+std::string axisAt(int frame, GamepadAxis axis, float value) {
+    return at(frame, axisText(axis, value).c_str());
 }
 
 class ScriptedInputTest : public testing_support::EngineTest {
@@ -174,13 +197,51 @@
                      .setAxis(0.205, GamepadAxis::TriggerRight, 1)
                      .setAxis(0.405, GamepadAxis::TriggerRight, 0.2f));
     runUntil(0.3);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{at(8, "downA"), at(11, "upA")}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{at(8, "downA"), at(11, "upA"),
+                                                 axisAt(14, GamepadAxis::TriggerRight, 1)}));
     EXPECT_EQ(eng().input().GetGamepadAxis(GamepadAxis::TriggerRight), 1);
     runUntil(0.5);
     // Values beyond the dead zone are rescaled so that its edge reads 0 and full deflection still
     // reads 1; the raw 0.2 therefore does not come back as 0.2.
-    EXPECT_NEAR(eng().input().GetGamepadAxis(GamepadAxis::TriggerRight),
-                (0.2f - engine::Input::kDeadZone) / (1 - engine::Input::kDeadZone), 1e-5);
+    const float eased = (0.2f - engine::Input::kDeadZone) / (1 - engine::Input::kDeadZone);
+    EXPECT_NEAR(eng().input().GetGamepadAxis(GamepadAxis::TriggerRight), eased, 1e-5);
+    ASSERT_EQ(j.lines.size(), 4u);
+    EXPECT_EQ(j.lines.back(), axisAt(26, GamepadAxis::TriggerRight, eased));
+}
+
+TEST_F(ScriptedInputTest, AnAxisShowsOnlyTheStepsThatChangeItsReading) {
+    // The first step stays inside the dead zone and the fourth repeats the third: neither may
+    // leave a line. -0.575 lies halfway between the edge of the dead zone and full travel.
+    player->play(ScriptedInput()
+                     .setAxis(0.105, GamepadAxis::LeftX, 0.1f)
+                     .setAxis(0.205, GamepadAxis::LeftX, -0.575f)
+                     .setAxis(0.305, GamepadAxis::LeftX, -1)
+                     .setAxis(0.405, GamepadAxis::LeftX, -1)
+                     .setAxis(0.505, GamepadAxis::LeftX, -0.1f));
+    runUntil(1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{axisAt(14, GamepadAxis::LeftX, -0.5f),
+                                                 axisAt(20, GamepadAxis::LeftX, -1),
+                                                 axisAt(32, GamepadAxis::LeftX, 0)}));
+    // The silent steps were played all the same.
+    EXPECT_EQ(player->appliedCount(), 5u);
+}
+
+TEST_F(ScriptedInputTest, ALoopLeavesTheOwnPeriodOfAnAxisActionAlone) {
+    const GamepadAxis trigger = GamepadAxis::TriggerRight;
+    // The trigger pulses every 0.5 s by its own period; the tap has none and follows the loop.
+    player->play(ScriptedInput()
+                     .setAxis(0.105, trigger, 1, 0.5)
+                     .setAxis(0.305, trigger, 0, 0.5)
+                     .tapButton(0.205, GamepadButton::A, 0.05)
+                     .loop(1));
+    // Ends before the trigger's third fall at 1.305.
+    runUntil(1.3);
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{axisAt(8, trigger, 1), at(14, "downA"), at(17, "upA"),
+                                        axisAt(20, trigger, 0), axisAt(38, trigger, 1),
+                                        axisAt(50, trigger, 0), axisAt(68, trigger, 1),
+                                        at(74, "downA"), at(77, "upA")}));
+    EXPECT_EQ(player->appliedCount(), 9u);
 }
 
 TEST_F(ScriptedInputTest, StoppingOrDisablingLetsGoOfWhatTheTimelineHolds) {
@@ -212,10 +273,15 @@
         EXPECT_FALSE(in.GetGamepadButton(GamepadButton::B));
         EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), 0);
         EXPECT_FALSE(player->playing());
+        // The watcher writes axes last, so the centring closes the journal of this frame.
+        ASSERT_FALSE(j.lines.empty());
+        EXPECT_TRUE(j.lines.back().ends_with(axisText(GamepadAxis::LeftX, 0)));
+        const size_t linesAtStop = j.lines.size();
         // Nothing more comes from the stopped timeline.
         runUntil(t + 1.5);
         EXPECT_FALSE(in.GetKey(Key::Left));
         EXPECT_FALSE(in.GetKeyDown(Key::Left));
+        EXPECT_EQ(j.lines.size(), linesAtStop);
         player->setEnabled(true);
     }
 }
@@ -236,4 +302,22 @@
     EXPECT_TRUE(eng().input().GetKey(Key::Right));
 }
 
+TEST_F(ScriptedInputTest, AnAxisTheTimelineNeverMovedIsNotCentredOnStop) {
+    // The push at 0.405 keeps the timeline unfinished at the stop and must never show.
+    player->play(ScriptedInput()
+                     .setAxis(0.105, GamepadAxis::LeftX, 1)
+                     .setAxis(0.105, GamepadAxis::TriggerRight, 1)
+                     .setAxis(0.405, GamepadAxis::LeftX, -1));
+    eng().input().setGamepadAxis(GamepadAxis::LeftY, 1);  // the player's own thumb
+    runUntil(0.2);
+    player->stop();
+    j.lines.clear();
+    runUntil(0.6);
+    // One line for each axis the timeline had moved, in the order of the enum.
+    ASSERT_EQ(j.lines.size(), 2u);
+    EXPECT_TRUE(j.lines[0].ends_with(axisText(GamepadAxis::LeftX, 0)));
+    EXPECT_TRUE(j.lines[1].ends_with(axisText(GamepadAxis::TriggerRight, 0)));
+    EXPECT_EQ(eng().input().GetGamepadAxis(GamepadAxis::LeftY), 1);
+}
+
 }  // namespace
